When a config file is in Windows-1252, new text for it can lose its accents. An "é" that arrives as the letter "e" followed by a combining acute accent is stored as "e?", although the code page has a byte for "é". The same text with a precomposed "é" is stored correctly, and the two look identical on screen, so the user cannot tell why a name is damaged. A letter followed by its combining mark should be stored as the accented character wherever Windows-1252 has one. Files in UTF-8 or UTF-16 should keep receiving the text as it was entered.

The Windows-1252 part of encode walks the QString one UTF-16 unit at a time and looks each unit up in the table from windows1252Bytes. A unit without an entry is written as "?". The only place where two units count as one character is the surrogate check. A letter followed by a combining mark therefore gives two separate lookups: the letter has a byte, and the mark has none.

Take "Zoé" as the units Z, o, e and U+0301. The present loop writes 5A 6F 65 3F, which is "Zoe?". If the same name arrives with the single unit U+00E9, the table gives E9 and the result is 5A 6F E9. Unicode treats both spellings as canonically equivalent, so the code page does have the character. The loop just does not recognise it when it is spelled as two units. Decomposed text is ordinary input: it can come from a pasted file name or from an input method that produces combining marks.

The obvious remedy is to run the whole string through QString::normalized with NormalizationForm_C before the loop. I decide against it because that form does more than join letters and marks. It also replaces some single characters by their canonical equivalents, and the Greek question mark U+037E is one of them: it turns into a plain ";". Today that character becomes a harmless "?", whereas a semicolon is likely to mean something to a game's command parser. An encoder for config text should not introduce such a character.

So I go the other way and start from what the code page contains. A second table, windows1252Pairs, goes through the entries of windows1252Bytes and asks Qt for the decomposition of each character. Where that decomposition is canonical, the letter and mark become the key, and the byte of the composed character becomes the value. Nothing is typed in by hand, and a pair can only lead to a byte that the first table already holds. The table is a function-local static like its neighbour, so it is built once, on first use.

The test for QChar::Canonical matters. Several Windows-1252 characters have a compatibility decomposition, and "™" is the clearest case, because it decomposes to the two letters "TM". If that went into the table, it would describe a pair of letters that a user may well type and mean literally. In the canonical decompositions of this code page, each key is one base letter followed by one combining mark, so a lookup of two units is enough.

In the loop, the pair is tried before the single character, and only when a next unit exists and isMark is true for it. That check spares plain text the construction of a two-unit QString at every position. It is also a second barrier against joining two ordinary letters. When the pair is found, its byte is appended and the index skips the mark. With the new lines, Z, o, e, U+0301 gives 5A 6F E9. When the pair is not found, the code continues exactly as before.

Sequences with more than one mark deserve a thought. The units e, U+0302, U+0301 spell "ế", which Windows-1252 lacks. At present they give 65 3F 3F. With the pair table, the first two units become EA for "ê", and the remaining acute becomes 3F. That keeps as much as the code page can hold and still shows that something is missing. A mark at the start of the text, or one after a letter with which it forms no Windows-1252 character, still becomes "?". The surrogate handling is unaffected, since a low surrogate is not a mark and the pair lookup is not even attempted for it.

The other encodings should not get this treatment. UTF-8 and UTF-16 can represent combining marks, so joining them there would alter text that the file can hold as entered. The pair lookup therefore sits only in the Windows-1252 path, and the comment above encode states the difference.

One caller needs a check. The config writer appends the result of encode, reads the new bytes back and compares the settings with an expected value. A decomposed "é" reads back from a Windows-1252 file as the composed one, and QString compares the two as different. How that expected value is built still has to be checked. The situation is probably no worse than now, because "e?" does not equal the entered text either.

A test should pin down that a Windows-1252 text encodes "e" plus U+0301 to the single byte E9, and that precomposed "é" gives the same byte. It should also check that "TM" stays 54 4D, that "x" plus U+0301 stays 78 3F, and that U+037E still becomes "?". A last case should show that a UTF-8 text receives "e" plus U+0301 as 65 CC 81, with the mark intact.

@@ -2,7 +2,8 @@
  * Keeps a config's bytes as they are and presents them as units of one byte, or of two in a UTF-16
  * file. The constructor settles the encoding, where the text begins and how many units it has; at,
  * decode and encode all depend on that result. encode goes the other way, giving new text the
- * encoding the file already has.
+ * encoding the file already has. Windows-1252 has no combining marks, so for such a file encode
+ * first joins a letter and its mark into the one character the code page may have for them.
  */
 #include "tuning/ConfigText.h"
 
@@ -26,6 +27,25 @@
                 bytes.insert(decoded.front().unicode(), byte);
         }
         return bytes;
+    }();
+    return table;
+}
+
+// The accented letters of Windows-1252, found by the letter and the combining mark that spell them:
+// "e" and U+0301 lead to the byte of "é". Normalizing the whole text instead would also replace
+// single characters, such as the Greek question mark U+037E by ";", which a config must not gain.
+const QHash<QString, char>& windows1252Pairs() {
+    static const QHash<QString, char> table = [] {
+        QHash<QString, char> pairs;
+        const QHash<char16_t, char>& bytes = windows1252Bytes();
+        for (auto it = bytes.cbegin(); it != bytes.cend(); ++it) {
+            const QChar composed(it.key());
+            // Other decompositions are different text: the one of "™" is "TM", which has to stay
+            // two letters.
+            if (composed.decompositionTag() == QChar::Canonical)
+                pairs.insert(composed.decomposition(), it.value());
+        }
+        return pairs;
     }();
     return table;
 }
@@ -103,7 +123,9 @@
     return QStringDecoder("windows-1252")(bytes);
 }
 
-// Adds no byte order mark, so the result can stand in the middle of a file.
+// Adds no byte order mark, so the result can stand in the middle of a file. UTF-8 and UTF-16 can
+// hold combining marks and get them as they are in the text. In Windows-1252 a letter and its mark
+// become one byte where the code page has the accented letter.
 QByteArray ConfigText::encode(const QString& text) const {
     switch (encoding) {
     case Encoding::Utf16LE:
@@ -123,14 +145,26 @@
         break;
     }
     const QHash<char16_t, char>& table = windows1252Bytes();
+    const QHash<QString, char>& pairs = windows1252Pairs();
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // "e" and a combining acute become the one byte 0xE9, as a composed "é" does. Of several
+        // marks only the first can join its letter, since no character here has more than one.
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const auto pair = pairs.constFind(text.sliced(i, 2));
+            if (pair != pairs.cend()) {
+                bytes.append(pair.value());
+                ++i;
+                continue;
+            }
+        }
         const QChar c = text.at(i);
         // A character outside the BMP is one "?", not one per surrogate.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         // "€" becomes the byte 0x80, while "Ω", which the table lacks, becomes "?". For a
-        // surrogate pair c is still the high half, which has no entry either.
+        // surrogate pair c is still the high half, which has no entry either. Nor has a combining
+        // mark, so one that did not join a letter above becomes "?" as well.
         bytes.append(table.value(c.unicode(), '?'));
     }
     return bytes;
